A requirements file can only be tried out by making a report with it. A file that loads but says the wrong thing, such as a limit under the wrong table or a forgotten figure, is not noticed until someone studies the PDF. Let `--limits LIMITS --show-limits` print what was read, without a report file and without writing a PDF: the requirements' name, each limit with its key and unit, and the measured figures left without a limit. Exit with 0 then, and with 2 when LIMITS is unusable or missing, or a report file is also given. Describe the option in the help text.

Today the program has one real job, which is to turn a report file into a PDF, and `--limits` only modifies that job. After the arguments are parsed, an empty `report` ends the run with "no report file given" and status 2. So `PDF_Generation.exe --limits lift.toml` never gets as far as reading lift.toml. The only way to try a requirements file is to supply a recording's report as well and let the PDF be written.

That would matter little if every mistake in such a file were refused. `loadRequirements` does refuse syntax errors, unknown keys and a minimum above its maximum, and its reason goes to standard error. What it cannot know is what the author meant. If `v95 = 1.52` stands under `[maximum]` instead of `[minimum]`, the file is valid, and rides are then failed for being fast enough. If `y_pp_max` is forgotten, the file is valid too, and that figure is simply not judged. Both mistakes show up only to someone who reads the ride section of the PDF closely.

I therefore want a mode that prints the requirements as the program understood them. I make `--show-limits` a plain switch that works together with `--limits`, rather than an option with a file argument of its own. The `--limits` branch already handles both spellings and the missing value, and a second option with a value would have to repeat that. The switch also keeps `requirementsFile` as the one place that decides which file is in force. Its comment says that the file from Trelvo's settings belongs there later, and the new mode will then show that file without further work.

The other route would be to print the limits during every report run. I reject it because standard output currently carries the path of the PDF, and whoever starts the program may read that line. It would also still demand a report. A separate mode leaves the output of a normal run as it is.

The printed text uses the keys of the requirements file, because the reader will compare it with that file. Each line has the key, then "minimum" or "maximum" with the value and the figure's unit, and both when both are set. `Limit` promises at least one of the two, so no line ends up empty after the key. I write these words in English, like the program's other console text, although units such as м/с come from the table of figures as they are.

The number of digits needs care. The default formatting of a stream would print 15.0 as 15, and a fixed two decimals would turn 1.525 into 1.52 or 1.53, which would hide exactly what the user is checking. `limitDecimals` exists for this: it gives the figure's own decimals, or more when the file gives more. I format through a local `std::ostringstream`, so `std::fixed` and the precision do not stay set on the stream that was passed in.

After the limits comes one line with the measured figures that have none. I go through `rideFigures()`, keep those of kind `measured`, since only they may be limited, and ask `findLimit` for each. The line is left out when every measured figure has a limit. This is the part that reveals a forgotten key, and it also tells the author which other keys are available.

Take a file named "Lift 12" with `x_pp_max = 15.0` under `[maximum]` and `v95 = 1.52` under `[minimum]`. With the present lines, `--limits lift.toml --show-limits` prints "unknown option --show-limits" and the usage text, and returns 2. With the new lines it prints "Requirements: Lift 12", then "  v95: minimum 1.52 м/с" and "  x_pp_max: maximum 15.0 mg", then "Without a limit:" followed by the remaining keys, and returns 0. The limits follow the table of figures and not the file, so v95 probably comes first. If v95 had been put under `[maximum]`, its line would read "maximum 1.52 м/с", and the mistake would be plain.

The command line needs two new refusals. A report file together with `--show-limits` is ambiguous: the user may expect a PDF as well, and ignoring the file silently would mislead. I refuse it with a message, the usage text and status 2, as the other command-line mistakes are handled. The switch without `--limits` leaves `requirements` empty, so that case gets its own message and status 2 too. The check for a missing report file now applies only when the switch is absent, so a bare call still fails as it does now.

The order of the checks follows from this. The limits are printed after the existing loading block, so a file that does not load takes the present path: its reason goes to standard error and 2 is returned. The printing comes before `generateReport` is called, so no report is read and no PDF is written or opened. `--no-open` combined with the switch has no effect, and I see no reason to refuse it.

The comment at the top has to change as well. It says that status 0 means the PDF is written, which is no longer the whole truth, and it lists the forms of the command line. The usage text gets a second form and a line for the option. I keep its existing lines word for word, because scripts or tests may look for them.

A test should run the mode on a small file with one minimum, one maximum and a value such as 1.525, and check the three lines, the status 0 and that no PDF appears. It should also check that a limited key is absent from the last line and an unlimited one is present. Status 2 is worth pinning down for a broken file, for the switch without `--limits`, and for the switch with a report file. A normal run with `--limits` should still print only the path of the PDF on standard output.

@@ -3,24 +3,30 @@
 // writes, and shows it.
 //
 //   PDF_Generation.exe [--no-open] [--limits LIMITS] REPORT.json
+//   PDF_Generation.exe --limits LIMITS --show-limits
 //   PDF_Generation.exe --help | --version
 //
 // Writes REPORT.pdf beside the report file and opens it with the desktop's default viewer,
 // unless --no-open is given or no desktop is there. With --limits, the rides are judged by
-// the requirements file LIMITS. Exit status: 0 when the PDF is written, 2 when the report
-// file or the requirements file is missing or unusable (or the command line is wrong), 1
-// when the PDF cannot be written.
+// the requirements file LIMITS. With --show-limits, no report is read and no PDF is written:
+// the limits read from LIMITS are printed instead, each with its key and unit, and then the
+// keys of the measured figures that have none. Exit status: 0 when the PDF is written or the
+// limits are printed, 2 when the report file or the requirements file is missing or unusable
+// (or the command line is wrong), 1 when the PDF cannot be written.
 
 #include <trelvo_version.h>
 
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "acceptance/requirements.h"
+#include "analysis/figures.h"
 #include "report_generator/report_pdf.h"
 #include "report_generator/viewer.h"
 
@@ -30,10 +36,12 @@
 
 int usage(std::ostream& out, int status) {
     out << "Usage: " << programName << " [--no-open] [--limits LIMITS] REPORT.json\n"
+        << "       " << programName << " --limits LIMITS --show-limits\n"
         << "Writes the PDF report of REPORT.json beside it (REPORT.pdf) and opens it with the\n"
         << "desktop's default viewer.\n"
         << "  --no-open        write the PDF only\n"
         << "  --limits LIMITS  judge the rides by the requirements file LIMITS (TOML)\n"
+        << "  --show-limits    print the limits read from LIMITS and make no report\n"
         << "  --help           show this text\n"
         << "  --version        show the version and licence\n";
     return status;
@@ -44,10 +52,50 @@
 // needs no new argument; until Trelvo keeps settings, a report without --limits judges none.
 std::string requirementsFile(const std::string& limitsOption) { return limitsOption; }
 
+// One side of a figure's limits, e.g. "maximum 15.0 mg", with no digit of the file rounded off.
+std::string limitText(const char* side, double value, const trelvo::analysis::RideFigure& figure) {
+    std::ostringstream text;
+    text << side << " " << std::fixed
+         << std::setprecision(trelvo::acceptance::limitDecimals(value, figure.decimals)) << value
+         << " " << figure.unit;
+    return text.str();
+}
+
+// Writes the requirements as they were read: their name, the limits of each limited figure,
+// and the measured figures without a limit, all under the keys of the requirements file.
+void printLimits(std::ostream& out, const trelvo::acceptance::Requirements& requirements) {
+    out << "Requirements: " << requirements.name << "\n";
+    for (const trelvo::acceptance::Limit& limit : requirements.limits) {
+        out << "  " << limit.figure->name << ": ";
+        if (limit.minimum) {
+            out << limitText("minimum", *limit.minimum, *limit.figure);
+        }
+        if (limit.minimum && limit.maximum) {
+            out << ", ";
+        }
+        if (limit.maximum) {
+            out << limitText("maximum", *limit.maximum, *limit.figure);
+        }
+        out << "\n";
+    }
+
+    std::string unlimited;
+    for (const trelvo::analysis::RideFigure& figure : trelvo::analysis::rideFigures()) {
+        if (figure.kind == trelvo::analysis::FigureKind::measured &&
+            !trelvo::acceptance::findLimit(requirements, figure)) {
+            unlimited += std::string(" ") + figure.name;
+        }
+    }
+    if (!unlimited.empty()) {
+        out << "Without a limit:" << unlimited << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool open = true;
+    bool showLimits = false;
     std::string report;
     std::string limits;
     bool optionsEnded = false;
@@ -55,6 +103,8 @@
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--no-open") {
             open = false;
+        } else if (!optionsEnded && arg == "--show-limits") {
+            showLimits = true;
         } else if (!optionsEnded && (arg == "--limits" || arg.starts_with("--limits="))) {
             limits.clear();
             if (arg == "--limits" && i + 1 < argc) {
@@ -83,7 +133,11 @@
             return usage(std::cerr, 2);
         }
     }
-    if (report.empty()) {
+    if (showLimits && !report.empty()) {
+        std::cerr << programName << ": option --show-limits takes no report file\n";
+        return usage(std::cerr, 2);
+    }
+    if (!showLimits && report.empty()) {
         std::cerr << programName << ": no report file given\n";
         return usage(std::cerr, 2);
     }
@@ -96,6 +150,15 @@
             return 2;
         }
         requirements = std::move(loaded.requirements);
+    }
+
+    if (showLimits) {
+        if (!requirements) {
+            std::cerr << programName << ": option --show-limits needs --limits LIMITS\n";
+            return usage(std::cerr, 2);
+        }
+        printLimits(std::cout, *requirements);
+        return 0;
     }
 
     using trelvo::reportgen::GenerateResult;
